A table row can come out with its content in the wrong cell. When a cell ends while a nested table inside it is still open, the cell is stored without that table, which then turns up in the following cell or in an extra one. Text read after a row's last cell end also becomes an extra cell, one inch beyond the row's defined right edge.

A nested table should stay in the cell that surrounds it. At a row end, leftover content should go into the last cell if the row already has all its defined cells. No content may be lost.

The collector keeps one level per open nesting depth, and each level holds the cell, row and table being read there. A nested table reaches its surrounding cell only when its own level closes, because that is when it becomes an item of the parent's container. So whoever finishes something at a given depth has to close the deeper levels first. `endRow` does this by calling `closeDeeperThan(depth)` before anything else. `endCell` does not: it opens the depth and goes straight to `endCellAt`.

That omission is the cause of the first problem. Take a row at depth 1 with left 0 and defined boundaries at 2000 and 4000, whose second cell contains nothing but a nested table. If the cell end for depth 1 arrives while level 2 is still open, `endCellAt` pushes an empty second cell. The row end then closes level 2, the nested table lands in the fresh current cell, and that cell is pushed as a third one. The third cell has no definition, so its boundary becomes 4000 + 1440 = 5440.

If the nested table is in the first cell instead, the same thing happens one step earlier. The first cell is stored empty, and the table is moved into the second cell once something closes level 2. The parser probably places a paragraph at the outer depth before most cell ends, which would close the nested level in time and hide the fault. I don't want the collector to depend on that, since `endCell` is told the depth and has all it needs to get this right.

Calling `closeDeeperThan(depth)` at the start of `endCell` fixes this at its source. In the example, the table goes into the second cell before that cell is pushed, the current cell is empty at the row end, and the row has two cells with boundaries 2000 and 4000. If no deeper level is open, the call does nothing, so ordinary cells behave as they do now.

The second problem is in `endRow`. Whatever is pending when the row ends is unconditionally turned into a cell. With the same two boundaries and the content "a", cell end, "b", cell end, "c", row end, the row gets three cells and "c" stands in a column from 4000 to 5440. The row defines no such column, and the table grows by an inch because of a stray paragraph. A nested table that starts after the last cell end and is closed by the row end takes the same path.

I still want a missing final cell end to be forgiven. If the row defines boundaries at 2000, 4000 and 6000, then "c" most likely belongs to the third cell, and today it correctly gets the boundary 6000. So the rule depends on the definition: leftover content joins the last cell only when the row already has at least as many cells as the definition states. In the two-boundary case the second cell then holds "b" followed by "c". In the three-boundary case nothing changes.

A row definition with no boundaries needs separate care. Its count is zero, so a plain size comparison would always hold, even for a row that has no cells yet, and there would be no last cell to join. The check therefore requires a definition that is not empty. With at least one defined cell, a row that has reached that count also has at least one cell, so `back()` is safe. Rows without definitions keep turning leftovers into cells at 1440, 2880 and so on.

I considered simply dropping the leftover content, or discarding cells past the definition in `endRowAt`. Either would lose the author's text, and the second would also affect cells that were ended properly but have no definition. Those are explicit in the input, so they keep their one-inch placement. Joining the last cell preserves both the content and its reading order.

The code already has a precedent for joining: an endless row. Once a row exceeds `4 * kMaxCellsPerRow`, which is 512 cells, `endCellAt` pops the newest cell and moves its items into the one before. Both cases need the same move, so I put it in one small file-local helper. That also lets `endCellAt` test the count before pushing instead of pushing and popping. The limit stays exact: the 512th cell is still stored, and the 513th joins it. The helpers have to be free functions, because a new member would mean changing the class declaration.

`closeDeeperThan` also finishes a pending cell, and there I deliberately leave the behaviour alone. It handles levels that close before their row has ended. In RTF, a nested row's definition comes after its cells, so the definition held for that depth at that moment may belong to an earlier row. Counting cells against it could merge two cells that are really separate. At a genuine row end the definition should have been read, so the comparison means something. I'll state this reason in the comment there, because the two places would otherwise look inconsistent.

One consequence is worth noting. If the last defined cell continues a horizontal merge, the leftover content goes into that cell and is treated like any other content of it. Choosing the cell that starts the merge would mean guessing how the document builder combines merged cells, which still has to be checked, so I won't build that in. The merge flags themselves are copied from the definition by position, and joining does not disturb those positions.

Tests should pin down the cell count, the boundaries and the items of each cell. Useful cases are a nested table still open at the end of a first cell and of a last cell, leftover text with two and with three defined boundaries, and leftover text in a row without boundaries. One more should end 513 cells at one depth and check that 512 remain, with the content of the extra one at the end of the last. A level closed early with pending text should still yield a cell of its own.

@@ -1,15 +1,41 @@
 /*
  * Gathers paragraphs into tables, nested ones too, as the reader meets cell and row ends. Each
- * open nesting depth has a level holding its current cell, row and table. place puts a paragraph
- * at a depth after closing deeper levels. A closed level's table, if it has rows, becomes an item
- * of the container one level up, where depth 0 is the body. Row ends take cell boundaries, merges
- * and backgrounds from the row definition kept per depth.
+ * open nesting depth has a level holding its current cell, row and table. A paragraph placed at a
+ * depth, a cell end and a row end each close the deeper levels first, so that a nested table is in
+ * its cell before that cell ends. A closed level's table, if it has rows, becomes an item of the
+ * container one level up, where depth 0 is the body. Row ends take cell boundaries, merges and
+ * backgrounds from the row definition kept per depth. What is left over at a row end joins the
+ * last cell when the row already has all the cells its definition states.
  */
 #include "richtext/RtfCollectors.h"
 
 #include <algorithm>
 
 namespace Rtf::detail {
+
+namespace {
+
+// The most cells kept of one row.
+constexpr int kMaxCellsKept = 4 * kMaxCellsPerRow;
+
+// Moves the paragraphs and tables of `cell` to the end of the row's last cell and leaves `cell`
+// empty for what is read next. The row must have a cell.
+void joinLastCell(TRow& row, TCell& cell)
+{
+    std::vector<TItem>& items = row.cells.back().items;
+    for (TItem& item : cell.items)
+        items.push_back(std::move(item));
+    cell = TCell();
+}
+
+// Whether the row has all the cells its definition states. A definition without cells says
+// nothing about their number, so no row is complete by it.
+bool hasAllDefinedCells(const TRow& row, const TRowDef& def)
+{
+    return !def.cells.empty() && row.cells.size() >= def.cells.size();
+}
+
+} // namespace
 
 std::vector<TItem>& TTableCollector::container(int depth)
 {
@@ -35,7 +61,9 @@
 void TTableCollector::closeDeeperThan(int depth)
 {
     // A level closed before its cell or row ended keeps what it gathered: the pending cell and row
-    // are finished first, and then the table goes to the parent.
+    // are finished first, and then the table goes to the parent. The pending cell is always a cell
+    // of its own here. A nested row's definition follows its cells, so the one kept for the depth
+    // may still be that of an earlier row and cannot tell whether the row has all its cells.
     while (int(m_levels.size()) > depth) {
         TTableLevel& level = m_levels.back();
         if (!level.cell.items.empty()) endCellAt(int(m_levels.size()));
@@ -53,17 +81,13 @@
 void TTableCollector::endCellAt(int depth)
 {
     TTableLevel& level = m_levels[size_t(depth) - 1];
+    if (int(level.row.cells.size()) >= kMaxCellsKept) {
+        // An endless row: its further cells join its last one.
+        joinLastCell(level.row, level.cell);
+        return;
+    }
     level.row.cells.push_back(std::move(level.cell));
     level.cell = TCell();
-    // Rows with more than four times kMaxCellsPerRow cells keep the count bounded. Each further
-    // cell's items are moved into the previous cell.
-    if (int(level.row.cells.size()) > 4 * kMaxCellsPerRow) {
-        // An endless row: its further cells join its last one.
-        TCell last = std::move(level.row.cells.back());
-        level.row.cells.pop_back();
-        for (TItem& item : last.items)
-            level.row.cells.back().items.push_back(std::move(item));
-    }
 }
 
 TRowDef& TTableCollector::rowDef(int depth)
@@ -94,9 +118,10 @@
             cell.background =
                 d.background >= 0 && d.background < m_colours.size() ? m_colours.at(d.background) : QColor();
         } else {
-            // A cell without a definition is placed one inch (1440 twips) right of the furthest
-            // boundary so far. With left 0 and no definitions, boundaries fall at 1440, 2880, and
-            // so on.
+            // A cell without a definition: it ended past the defined ones, was pending when its
+            // level closed, or is in a row that defines none. It is placed one inch (1440 twips)
+            // right of the furthest boundary so far. With left 0 and no definitions, boundaries
+            // fall at 1440, 2880, and so on.
             cell.right = previous + 1440;
         }
         previous = std::max(previous, cell.right);
@@ -107,6 +132,8 @@
 
 void TTableCollector::endCell(int depth)
 {
+    // A nested table still open belongs to the cell that ends here, not to the next one.
+    closeDeeperThan(depth);
     open(depth);
     endCellAt(depth);
 }
@@ -116,7 +143,14 @@
     closeDeeperThan(depth);
     open(depth);
     TTableLevel& level = m_levels[size_t(depth) - 1];
-    if (!level.cell.items.empty()) endCellAt(depth);
+    if (!level.cell.items.empty()) {
+        // Left over after the last cell end. It is the row's next cell when the definition has
+        // one more or states none; otherwise it would add a column that the row does not define.
+        if (hasAllDefinedCells(level.row, rowDef(depth)))
+            joinLastCell(level.row, level.cell);
+        else
+            endCellAt(depth);
+    }
     if (!level.row.cells.empty()) endRowAt(depth);
 }
 
